csvdecode copes badly with two kinds of irregular CSV text. When the last line holds only a carriage return, it is read as a record, so the result gains a row nobody wrote or the call fails on the field count. It should count as a blank line, and text with no other content should count as having no header. Also, when a quoted field spans several lines and its quoting is wrong, the error names only the line where reading stopped, possibly far from the opening quote. The message should also say where the field starts.

I start with how Read finds the beginning of a record. It calls readLine in a loop and skips a line only when it equals "\n". That test assumes that a blank line always keeps its line feed, and the comment above it says the same. The comment in readLine shows that this does not hold: a final line without "\n" loses a trailing "\r". If the last line is a lone "\r", readLine returns true with an empty string, the comparison with "\n" fails, and haveLine becomes true.

Take the text "id\n7\n\r". Under the present lines, the third call to readLine yields an empty string, and Read goes on to parse it as a record, which can hardly be anything but one empty field. With a single column, that is a second row whose id is the empty string. With two columns, the same ending probably fails the field count check in finish instead. With the new test, the third line is skipped, the next readLine returns false, and Read returns End after the row holding 7.

I could fix this in readLine by returning false for such a line, but then its return value would mean two things: no more text, and text that is not worth having. The quoted-field loop also relies on readLine, and lineNo_ should keep counting lines as they stand in the text. It is cleaner to let readLine report the line and let Read decide that it is blank. I put that decision in isBlank, next to endsNL, because the two predicates ask similar questions about a line. An empty string can only come from this case, since a line that still has its "\n" is never empty.

One consequence deserves attention. A text that is only "\r", or blank lines followed by "\r", now gives End on the very first Read, where today it gives a record. The caller that reads the header probably treats this like an empty text and reports a missing header. That is the right answer, because there is no header in it.

The second problem is in the quoted-field loop. A missing closing quote makes the field swallow line after line until the text ends or a later quote appears in an impossible place. In both cases errorLine is set to lineNo_, which is the line reached by then. The line that needs correcting is usually the one with the opening quote, and the message says nothing about it.

For example, in the text with lines a,b then "x,1 then y,2 then z,3, the quote opens on line 2 and is never closed. Today the error is extraneous or missing " in quoted-field with errorLine 4, which points at a row that is perfectly fine. With the new code errorLine is still 4, and the message ends with (the field starts on line 2). The other route behaves alike: if a field opens on one line and the next line begins with "y", the first quote there closes the field, the y after it is an error, and the message now names the earlier line too.

I considered setting errorLine to the opening line instead. For an extraneous quote, though, the place where reading stopped is real information, and the comment on the record's first line says that quote errors report the line being read. Adding the start keeps that rule and loses nothing. I add it only when the two lines differ, so an error inside a field that stays on one line keeps its exact text. This matters because a FunctionError message is shown to the user as it stands.

The same three error statements occur three times in this loop, so I gather them in quoteError rather than extend each copy. While doing so I can also fold the last two branches together. The final else is reached only when p is at the end of a line that has no "\n", which means that the text has ended. Appending from p is then a valid append of nothing, and readLine returns false, so the result is the same quoting error. A text that stops right after an opening quote takes this path, and so does one that stops right after a doubled quote.

The opening line has to be captured before the inner loop starts, because readLine advances lineNo_ inside it. I store it in openLine where the quoted field begins, so a second quoted field in the same record gets its own value. A lone "\r" inside an unclosed field still gives an empty line there, adds nothing to the field, and ends in the same error.

Tests should pin down "id\n7\n\r" giving one row, the two-column equivalent succeeding, and "\r" alone failing for want of a header. For quoting, they should cover an unclosed field over several lines, an extraneous quote on a later line, and a one-line mistake whose message has no suffix. A text ending right after an opening quote is worth a case as well, since it now goes through the merged branch. Any existing expectation of the full message for a multi-line field still has to be checked, because that text is the one that grows.

@@ -83,13 +83,13 @@
 
   // The next record into `fields`; on Error, `error` holds the message.
   Status Read(std::vector<std::string>& fields, std::string& error, size_t& errorLine) {
-    // Blank lines, which readLine gives as just "\n", are skipped before a record starts; End
-    // means no non-blank line remains.
+    // Blank lines are skipped before a record starts, and so is a last line that holds only "\r";
+    // End means no non-blank line remains.
     fields.clear();
     std::string line;
     bool haveLine = false;
     while (readLine(line)) {
-      if (line == "\n") continue;
+      if (isBlank(line)) continue;
       haveLine = true;
       break;
     }
@@ -117,7 +117,9 @@
         p = comma + 1;
         continue;
       }
-      // Quoted field, possibly over several lines.
+      // Quoted field, possibly over several lines. The line of its opening quote is kept because
+      // a quoting mistake may only show on a later line.
+      const size_t openLine = lineNo_;
       ++p;
       field.clear();
       while (true) {
@@ -138,24 +140,15 @@
             fields.push_back(field);
             return finish(fields, recLine, error, errorLine);
           } else {
-            error = "extraneous or missing \" in quoted-field";
-            errorLine = lineNo_;
-            return Status::Error;
+            return quoteError(openLine, error, errorLine);
           }
-        } else if (p < line.size()) {
+        } else {
           // No closing quote on this line: the rest, including its "\n", joins the field and the
-          // next line is read, so fields may span lines with LF inside.
+          // next line is read, so fields may span lines with LF inside. Where the text ends, the
+          // rest may be empty and there is no next line: the field was never closed.
           field.append(line, p, std::string::npos);
-          if (!readLine(line)) {
-            error = "extraneous or missing \" in quoted-field";
-            errorLine = lineNo_;
-            return Status::Error;
-          }
+          if (!readLine(line)) return quoteError(openLine, error, errorLine);
           p = 0;
-        } else {
-          error = "extraneous or missing \" in quoted-field";
-          errorLine = lineNo_;
-          return Status::Error;
         }
       }
     }
@@ -167,6 +160,22 @@
 
  private:
   static bool endsNL(const std::string& s) { return !s.empty() && s.back() == '\n'; }
+
+  // A line as readLine gives it that has no content: just "\n", or empty when the text ends in a
+  // line that is only "\r".
+  static bool isBlank(const std::string& s) { return s.empty() || s == "\n"; }
+
+  // A misplaced or missing quote in a quoted field that opened on line `openLine`. The error is
+  // on the line being read; when the field opened on an earlier line, the message names that
+  // line too, since the quote to correct is often there.
+  Status quoteError(size_t openLine, std::string& error, size_t& errorLine) const {
+    error = "extraneous or missing \" in quoted-field";
+    if (openLine != lineNo_) {
+      error += " (the field starts on line " + std::to_string(openLine) + ")";
+    }
+    errorLine = lineNo_;
+    return Status::Error;
+  }
 
   Status finish(const std::vector<std::string>& fields, size_t recLine, std::string& error, size_t& errorLine) {
     // When no count was preset the first record fixes it: header "a,b" then a row "1,2,3" fails
@@ -182,8 +191,9 @@
 
   // The next line with its "\n" (CRLF read as LF; a final line may lack it).
   bool readLine(std::string& line) {
-    // CRLF is reduced to LF and a final line without "\n" loses a trailing "\r"; lineNo_ counts
-    // from 1 and also advances for lines inside quoted fields.
+    // CRLF is reduced to LF and a final line without "\n" loses a trailing "\r", so a final line
+    // of only "\r" comes out empty; no other line does. lineNo_ counts from 1 and also advances
+    // for blank lines and for lines inside quoted fields.
     if (pos_ >= text_.size()) return false;
     size_t nl = text_.find('\n', pos_);
     if (nl == std::string_view::npos) {
